`orvane-cli profile --schedule` always computes the course time with a 55-minute pitch and always draws all five data labels. A plan walked at another pitch gets the wrong segments, and a route with many segments gets a crowded picture. With `--schedule`, `--pitch MIN` should set the pitch length as a whole number of minutes from 1 to 1440. `--labels LIST` should choose the labels from `distance`, `elevation`, `slope`, `time` and `climb`, separated by commas. Bad values, or either option without `--schedule`, should be usage errors. Calls without the new options should draw the same picture as today.

The `--schedule` branch of `runProfileCommand` makes a `ScheduleParameters`, overrides only its `shortRest` and hands it to `buildSchedule`. The pitch length therefore keeps the default of its type, which is 55 minutes. After that, `state->profileLabels.fill(true)` switches on every data label. Neither value can be influenced from the command line, because `--schedule` is a bare switch and no other option in the syntax touches the calculation or the labels.

The pitch length matters for the picture. `buildSchedule` ends a segment where its walking minutes first exceed the pitch limit, so another limit puts the dividers and their figures in other places. The labels matter for legibility. Five texts per segment in a picture of 784×364 pixels probably run into one another once a route has many segments, and someone who only wants distances and times has no way to ask for just those.

The comment above the assignment to `state->pitchMinutes` is also wrong. It says that `buildSchedule` fills `parameters.pitchMinutes`, but that function takes its parameters by const reference and cannot write to them. The value stored in the state is simply the value that went in. Once the command chooses that value, the comment would mislead even more, so I rewrite it to say what really happens.

I add two options rather than giving `--schedule` a value. Turning the switch into an option with a value would break every present call that writes `--schedule` alone. Separate options leave such calls valid, and each can have its own description and its own error. I also leave out the other fields of `ScheduleParameters`. The start time, for example, only moves clock times, and the five data labels do not include those.

For `--pitch` I accept a whole number from 1 to 1440. Zero or a negative limit makes no sense for a pitch, and one day is a generous upper bound. The bound also makes the existing narrowing to `int16_t` safe, because 1440 fits easily. I parse with `std::from_chars` and require that it consumes the whole text, so `40min`, `4.5` and an empty value are all refused instead of being read up to the first character that does not fit.

For `--labels` I keep one table of names, `kLabelNames`, in the order of `AppState::profileLabels`: segment distance, elevation, slope angle, segment time and segment climb. The index of a name in the table is then the index of its flag, and no separate mapping is needed. The help text and the error message both list the names from this table, so the two cannot drift apart. `ProfileLabels` takes its length from the table, so a table of another length would fail to compile at the assignment to the state.

The list parser fills a fresh array and copies it to the options only when every name is known. An empty name, as in `distance,,time` or a trailing comma, is not in the table and is refused like any misspelled name. A name given twice sets the same flag twice, which is harmless. The order of the names has no effect, because the picture places its labels by index and not by the order in which they were typed.

Take `--schedule --pitch 40 --labels distance,time` as an example. At present neither option is in the syntax, so the command line probably refuses the call as a usage error. With the new options, `o.pitchMinutes` is 40 and `o.labels` is true, false, false, true, false. `buildSchedule` then gets 40 as its limit, the state keeps 40 as the pitch of its last calculation, and only the distance and time labels are on.

Now take `--schedule` alone. Today the limit is 55 and all five flags are true. In the new code `ProfileOptions::pitchMinutes` starts from `ScheduleParameters{}.pitchMinutes`, which is the same 55, and `labels` starts with five true values. The calculation and the label flags are therefore the same as before. Taking the default from `ScheduleParameters` also means that the number is not written a second time in this command, and the help text quotes it from there too.

Either option without `--schedule` could be ignored or could silently imply the schedule. Ignoring it would produce a picture that lacks what the user asked for, without a word of explanation. Implying it would make `--pitch` start a calculation that can fail, although nobody named it. A usage error that names the option and `--schedule` is clearer, and it costs only a short loop over the two names.

The order of the checks is part of the behaviour of `profileOptions`, because the first problem is the one reported. I put the new checks after the one for the output file, so a call with an existing mistake still gets its existing message. The result of `pictureOutProblem` is now returned only when it holds a problem, since checks follow it. I test with `isSet` and not for an empty value, so that `--pitch=` is reported as a bad number if the parser lets it through.

A very short pitch can be valid on the command line and still be too much for a route. The segment table holds a limited number of entries, and `buildSchedule` reports a route that needs more through `result.ok` and a message. The branch already turns that into a failure with `fail(result.message)`, which is right here too: whether a pitch suits a route is only known after the route has been measured. The first pitch of a day is cut at 30 minutes regardless of the limit, so I say in the help text that the new length applies from the second pitch on.

The help needs attention in two more places. The synopsis shows both options nested inside the brackets of `--schedule`, which tells the reader that they belong together, and it continues on an indented second line to stay readable. The description of `--schedule` promises all five data, which would no longer hold in every case, so it gains a short remark that `--labels` narrows them down.

Tests should pin down the boundaries: 1 and 1440 are accepted, while 0, 1441, `40min` and `--pitch=-5` end as usage errors. They should also cover an unknown label, an empty name between commas, and each option without `--schedule`. A picture drawn with `--pitch 55` and all five names should equal the one drawn with `--schedule` alone, which guards the defaults. On a route long enough for several pitches, a picture with a single label should differ from the full one.

@@ -25,9 +25,15 @@
 #include "schedule/CourseTimeCalculation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orv::cli {
 
@@ -38,10 +44,31 @@
 // The same prefix starts every failure line and the size report when the picture goes to standard
 // output.
 constexpr const char* kPrefix = "orvane-cli profile: ";
+
+// The names --labels takes, in the order of AppState::profileLabels: segment distance, elevation,
+// slope angle, segment time, segment climb.
+constexpr std::array<std::string_view, 5> kLabelNames{"distance", "elevation", "slope", "time", "climb"};
+using ProfileLabels = std::array<bool, kLabelNames.size()>;
+
+// The longest pitch --pitch takes: one day.
+constexpr int kMaxPitchMinutes = 24 * 60;
+
+// The label names as --labels takes them, for the help and the usage error.
+std::string labelNameList() {
+    std::string list;
+    for (const std::string_view name : kLabelNames) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
+
 CommandSyntax profileSyntax() {
     CommandSyntax s;
     s.command = "profile";
-    s.synopsis = "使い方: orvane-cli profile --plan NAME [--data-folder DIR] --dem DIR [--schedule] --out FILE.png|.bmp|-\n";
+    s.synopsis =
+        "使い方: orvane-cli profile --plan NAME [--data-folder DIR] --dem DIR\n"
+        "                           [--schedule [--pitch MIN] [--labels LIST]] --out FILE.png|.bmp|-\n";
     s.description =
         "山行計画のルート断面図（784×364）を、画面なしでルート断面図の窓と同じに描いてファイルにします。\n"
         "ルートは計画のブロックの標高で計り直します。左上に計画名を入れます。";
@@ -49,7 +76,14 @@
         {{"plan"}, "NAME", "山行計画（NAME.RTD のルート）", "山行計画の名前"},
         {{"data-folder"}, "DIR", "山行計画のフォルダ（既定 ~/.local/share/Orvane/Data）", "フォルダ"},
         {{"dem"}, "DIR", "50mメッシュ（標高）のファイル（CODE.MEM）のフォルダ", "フォルダ"},
-        {{"schedule"}, "", "保存されている歩行条件でコースタイムを計算し、\n区間と５つのデータをすべて表示します", ""},
+        {{"schedule"}, "", "保存されている歩行条件でコースタイムを計算し、\n区間と５つのデータをすべて表示します（--labels で絞れます）", ""},
+        {{"pitch"}, "MIN",
+         "２番目からのピッチの長さ（分、1〜" + std::to_string(kMaxPitchMinutes) + "。既定 " +
+             std::to_string(ScheduleParameters{}.pitchMinutes) + "）。\n--schedule と一緒に使います",
+         "長さ"},
+        {{"labels"}, "LIST",
+         "表示するデータをコンマで区切って選びます（既定 すべて）:\n" + labelNameList() + "\n--schedule と一緒に使います",
+         "データの名前"},
         {{"out"}, "FILE", "出力ファイル（.png または .bmp。- で標準出力にPNG）", "ファイル"},
     };
     return s;
@@ -60,8 +94,40 @@
     fs::path dataFolder;
     fs::path dem;
     bool schedule = false;
+    int pitchMinutes = ScheduleParameters{}.pitchMinutes;
+    ProfileLabels labels{true, true, true, true, true};
     fs::path out;
 };
+
+// The minutes of a --pitch value; nothing unless the whole text is a number in
+// 1..kMaxPitchMinutes.
+std::optional<int> pitchFrom(const std::string& text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) return {};
+    if (minutes < 1 || minutes > kMaxPitchMinutes) return {};
+    return minutes;
+}
+
+// Switches on exactly the labels a --labels value names. A name that is not in kLabelNames, an
+// empty one included, is the usage error and leaves `labels` as it was.
+std::optional<std::string> readLabels(const std::string& text, ProfileLabels& labels) {
+    ProfileLabels chosen{};
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find(kLabelNames.begin(), kLabelNames.end(), name);
+        if (found == kLabelNames.end())
+            return "--labels の「" + std::string(name) + "」は使えません（使える名前: " + labelNameList() + "）";
+        chosen[static_cast<size_t>(found - kLabelNames.begin())] = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    labels = chosen;
+    return {};
+}
 
 // Checks run in a fixed order and the first problem wins; with both --plan and --dem missing, only
 // "--plan がありません" is reported.
@@ -75,7 +141,19 @@
     if (auto problem = planNameProblem(o.plan)) return problem;
     if (o.dem.empty()) return "--dem がありません";
     if (o.out.empty()) return "--out がありません";
-    return pictureOutProblem(o.out);
+    if (auto problem = pictureOutProblem(o.out)) return problem;
+    // Both options only shape the schedule, so without it they would be silently without effect.
+    for (const char* name : {"pitch", "labels"}) {
+        if (line.isSet(name) && !o.schedule)
+            return "--" + std::string(name) + " は --schedule と一緒に指定して下さい";
+    }
+    if (line.isSet("pitch")) {
+        const auto minutes = pitchFrom(line.value("pitch"));
+        if (!minutes) return "--pitch は 1〜" + std::to_string(kMaxPitchMinutes) + " の整数（分）で指定して下さい";
+        o.pitchMinutes = *minutes;
+    }
+    if (line.isSet("labels")) return readLabels(line.value("labels"), o.labels);
+    return {};
 }
 
 }  // namespace
@@ -114,13 +192,14 @@
     if (o.schedule) {
         ScheduleParameters parameters;
         parameters.shortRest = state->settings.shortRest;
+        parameters.pitchMinutes = o.pitchMinutes;
         const ScheduleResult result = buildSchedule(*state, parameters);
         if (!result.ok) return fail(result.message);
-        // buildSchedule fills parameters.pitchMinutes, which is stored back narrowed to int16_t so
-        // Profile draws with it.
+        // The state keeps the pitch length of its last calculation; kMaxPitchMinutes is well
+        // within int16_t.
         state->pitchMinutes = static_cast<int16_t>(parameters.pitchMinutes);
-        // Every data label is switched on, so the profile shows all five data.
-        state->profileLabels.fill(true);
+        // All five data labels are on unless --labels chose some of them.
+        state->profileLabels = o.labels;
     }
 
     // Anything Profile would ask or tell through a dialog is written to err with the command's
